The local engine tests wait for and compare download task states as bare 0, 1 and 2, and one comment in the fixture is the key to what they mean. A reader of a check such as `reaches(b, 0)` has to remember that code, and a wrong digit compiles just as well as the right one. Where the tests wait for or compare a task's state, in the engine or in its list row, the line should say waiting, running or paused in the engine API's own terms. Every existing check must keep its meaning.

The fixture's `state` returns the engine's number for a task, and `reaches` waits until that number equals a `uint32_t` that the test passes in. The tests therefore read `reaches(a, 1)`, `reaches(b, 0)` or `state(b) == 2`. The meaning of these digits stands in the comment above `state`: 0 is waiting, 1 running and 2 paused. Anyone who reads a test further down has to carry that key along.

This matters most in the test of pause all and resume all, where the three states alternate within a few lines. `reaches(a, 2)` is followed by `reaches(a, 1)` and later by `EXPECT_EQ(state(b), 2u)`. The digits also look like the other small numbers close by, such as the single slot passed to `ozr_set_max_running_tasks(1)` or the two replies counted in `size() >= 2`. Nothing in a line tells a state from a count.

The engine's public header already has names for these values. `OZR_TASK_STATE` is an unscoped enum over `uint32_t`, with `OZR_TASK_STATE_WAITING` as 0, `OZR_TASK_STATE_RUNNING` as 1 and `OZR_TASK_STATE_PAUSED` as 2. The shared test support header includes `ozr_api.h`, so the names are in scope and no new include is needed. I use them instead of constants local to the fixture, because local constants would be a second copy of the same table that could drift from the API.

I also change the second parameter of `reaches` from `uint32_t` to `OZR_TASK_STATE`. With an integer parameter the names would be a matter of style, and the next test could pass a digit again. An integer does not convert implicitly to an enum in C++, so `reaches(a, 1)` stops compiling and every call has to name its state. Inside the lambda, comparing the `uint32_t` from `state` with the enum value still compares two unsigned numbers.

I leave the return type of `state` as `uint32_t`, although returning the enum may look more consistent. The function has to answer something when `ozr_get_task_info` fails, and 99 is not one of the enumerators. Casting 99 to the enum would suggest a state that the API does not define. A plain number next to a named constant is more honest, so 99 becomes `kNoState`, with a comment that explains why it lies outside the enum.

The list rows need a little more care. `uTaskState` is an `int`, while the enumerators have an unsigned underlying type. Writing `EXPECT_EQ(last->uTaskState, OZR_TASK_STATE_RUNNING)` would compare signed with unsigned inside the gtest template, which can raise a sign-compare warning. I do not want a cast in each check to silence it, because that would replace one kind of noise with another.

So I add `listedState`, which finds a task's row and returns its state as `uint32_t`. It takes over the expression `list->marTaskList[row(a)]->uTaskState`, which the pause test spells out for both tasks. With it the two sources of truth read alike: `state(b)` is the engine's view and `listedState(b)` is the row's view. The pause test depends on that difference, since its own comment says that the two are separate copies and that the row needs a wait of its own.

There is one edge case in that helper. The row lookup signals a missing task with a negative value, and the present expression uses its result directly as a vector index, which would be an out-of-bounds access if the task were not listed. `listedState` tests for a negative row first and returns `kNoState`. A wait on such a task then stays false until it times out, and an equality check fails in the ordinary way, instead of reading invalid memory. For listed tasks the result is the same as before.

Take the point where b is resumed while a occupies the only slot. Today the test evaluates `EXPECT_EQ(state(b), 0u)` and then compares the row's `uTaskState` with 0. With the names, both checks compare with `OZR_TASK_STATE_WAITING`, which is also 0, so the same engine answer passes. If b were running, `state(b)` would be 1 and both forms would fail. The new failure text would, however, carry the enumerator's name next to its value, because gtest prints the source expression of each argument.

The other example is a task that the engine no longer knows. `state` gives 99 today and gives `kNoState`, which is 99, afterwards. `reaches(a, 2)` and `reaches(a, OZR_TASK_STATE_PAUSED)` both compare 99 with 2 in that case and never succeed. The sentinel keeps its value because there is no reason to choose another one.

In the rebuild test, the check on `last->uTaskState` becomes one on `listedState(a)`. `last` is the third row, and the same test expects the listed ids to be c, b, a, so the third row belongs to a. The lookup by id reads the same row and says directly which task is meant. In the pause test, the local `list` stays, since `marRunningTaskIndexList` is still set through it. The comment that says b should show 0 and not 1 has to change as well, because the checks it explains no longer contain those digits.

The existing tests are what pins this down, so I add no new case. Each wait and comparison keeps its operand, its value and its place in the sequence, and each ASSERT or EXPECT stays the kind it is. What needs checking is that the file compiles with the stricter `reaches`, since a digit left behind in any call is now an error and cannot slip through.

@@ -92,14 +92,25 @@
         EXPECT_EQ(0, ozr_create_task(&p, &id)) << name;
         return id;
     }
-    // Asks the engine, not the list. In these tests 0 is waiting, 1 running and 2 paused; 99
-    // stands for a failed query, so a task that is gone never passes for one of them.
+    // What state and listedState answer for a task that the engine or the list does not have. It
+    // is none of the OZR_TASK_STATE values, so a task that is gone never passes for a waiting,
+    // running or paused one.
+    static constexpr uint32_t kNoState = 99;
+    // Asks the engine, not the list.
     static uint32_t state(uint32_t id) {
         OZR_TASK_INFO info{};
-        return ozr_get_task_info(id, &info) == 0 ? info.state : 99;
-    }
-    bool reaches(uint32_t id, uint32_t wanted) {
+        return ozr_get_task_info(id, &info) == 0 ? info.state : kNoState;
+    }
+    // Takes the enum and not a number, so that every wait names the state it is for.
+    bool reaches(uint32_t id, OZR_TASK_STATE wanted) {
         return waitUntil([&] { return state(id) == wanted; });
+    }
+    // Asks the list, not the engine: the state in the task's current row. The row holds a signed
+    // number; the cast lets it be compared with OZR_TASK_STATE just like the engine's answer.
+    static uint32_t listedState(uint32_t id) {
+        const int r = row(id);
+        if (r < 0) return kNoState;
+        return static_cast<uint32_t>(qe_globalClassObject<FZLocalData>()->marTaskList[r]->uTaskState);
     }
     static std::vector<uint32_t> listedIds() {
         std::vector<uint32_t> out;
@@ -141,7 +152,7 @@
     EXPECT_EQ(data->ullDownloadedTaskSize, 77u) << "no tasks: left as it was";
 
     const uint32_t a = create("a.bin"), b = create("b.bin"), c = create("c.bin");
-    ASSERT_TRUE(reaches(a, 1));
+    ASSERT_TRUE(reaches(a, OZR_TASK_STATE_RUNNING));
     ASSERT_EQ(local->getLocalFileList(), nullptr);
     EXPECT_EQ(listedIds(), (std::vector<uint32_t>{c, b, a}));
     const auto& last = data->marTaskList[2];
@@ -149,7 +160,7 @@
     // the engine's folder and the name joined by "/" (the folder may end in one)
     EXPECT_EQ(std::filesystem::path(last->strTaskPath).lexically_normal(), std::filesystem::path(downloads + "/a.bin"));
     EXPECT_EQ(last->uTaskType, QECommonKits_FZ::getFileTypeFromName("a.bin"));
-    EXPECT_EQ(last->uTaskState, 1);
+    EXPECT_EQ(listedState(a), OZR_TASK_STATE_RUNNING);
     // Task a is already downloading, yet a rebuilt row starts with both speeds at zero.
     EXPECT_EQ(last->uTaskDownloadSpeed, 0u);
     EXPECT_EQ(last->uOstrelDownloadSpeed, 0u);
@@ -162,7 +173,7 @@
     // With a single slot, b has to wait for as long as a runs.
     ASSERT_EQ(0, ozr_set_max_running_tasks(1));
     const uint32_t a = create("a.bin");
-    ASSERT_TRUE(reaches(a, 1));
+    ASSERT_TRUE(reaches(a, OZR_TASK_STATE_RUNNING));
     const uint32_t b = create("b.bin");
     ASSERT_EQ(local->getLocalFileList(), nullptr);
 
@@ -171,29 +182,31 @@
     local->reqPauseLocalFile(rowArg(row(b)));
     local->reqPauseLocalFile(rowArg(row(a)));
     EXPECT_TRUE(named(kFZNotificationRspPauseLocalFile).empty()) << "the engine call runs in the background";
-    ASSERT_TRUE(waitUntil(
-        [&] { return state(a) == 2 && state(b) == 2 && named(kFZNotificationRspPauseLocalFile).size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return state(a) == OZR_TASK_STATE_PAUSED && state(b) == OZR_TASK_STATE_PAUSED &&
+               named(kFZNotificationRspPauseLocalFile).size() >= 2;
+    }));
     for (const Seen& s : named(kFZNotificationRspPauseLocalFile)) EXPECT_EQ(s.parameter, Value());
     auto list = qe_globalClassObject<FZLocalData>();
-    EXPECT_EQ(list->marTaskList[row(a)]->uTaskState, 2);
+    EXPECT_EQ(listedState(a), OZR_TASK_STATE_PAUSED);
 
     // one task at a time: a resumed second while the first runs shows waiting
     local->reqResumeLocalFile(rowArg(row(a)));
     ASSERT_TRUE(waitFor(kFZNotificationRspResumeLocalFile));
-    ASSERT_TRUE(reaches(a, 1));
+    ASSERT_TRUE(reaches(a, OZR_TASK_STATE_RUNNING));
     // The engine's state and the row's state are separate copies. The row follows when the report
     // is handled, so it needs a wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return list->marTaskList[row(a)]->uTaskState == 1; })) << "the engine's report";
+    ASSERT_TRUE(waitUntil([&] { return listedState(a) == OZR_TASK_STATE_RUNNING; })) << "the engine's report";
     // Filled in by hand so that the logic counts a as running when b is resumed; with a maximum of
-    // one task, b should then show 0 and not 1.
+    // one task, b should then show waiting and not running.
     list->marRunningTaskIndexList = {row(a)};
     // A resume reply for a is already in the log, so a plain wait for that name would end at once.
     // Waiting for the count to grow catches b's reply.
     const size_t before = named(kFZNotificationRspResumeLocalFile).size();
     local->reqResumeLocalFile(rowArg(row(b)));
     ASSERT_TRUE(waitUntil([&] { return named(kFZNotificationRspResumeLocalFile).size() > before; }));
-    EXPECT_EQ(state(b), 0u);
-    EXPECT_EQ(list->marTaskList[row(b)]->uTaskState, 0);
+    EXPECT_EQ(state(b), OZR_TASK_STATE_WAITING);
+    EXPECT_EQ(listedState(b), OZR_TASK_STATE_WAITING);
 
     // rows that are not there, and empty requests
     const struct {
@@ -219,7 +232,7 @@
 
 TEST_F(LocalEngineTest, RemovalDeletesTheFileAndPostsAfterTheRebuild) {
     const uint32_t a = create("a.bin"), b = create("b.bin");
-    ASSERT_TRUE(reaches(a, 1));
+    ASSERT_TRUE(reaches(a, OZR_TASK_STATE_RUNNING));
     const std::string file = downloads + "/a.bin";
     // The file must be on disk first, under its final name or with ".td" added, or the checks for
     // its absence after the removal would prove nothing.
@@ -263,29 +276,29 @@
 
     ASSERT_EQ(0, ozr_set_max_running_tasks(1));
     const uint32_t a = create("a.bin");
-    ASSERT_TRUE(reaches(a, 1));
+    ASSERT_TRUE(reaches(a, OZR_TASK_STATE_RUNNING));
     const uint32_t b = create("b.bin");
-    ASSERT_TRUE(reaches(b, 0));
+    ASSERT_TRUE(reaches(b, OZR_TASK_STATE_WAITING));
     ASSERT_EQ(local->pasueAllRunningTask(), nullptr);
     // Running and waiting tasks are remembered in separate lists, taken from the states they had
     // before the pause.
     EXPECT_EQ(local->runningTaskIds, (std::vector<uint32_t>{a}));
     EXPECT_EQ(local->waittingTaskIds, (std::vector<uint32_t>{b}));
-    EXPECT_TRUE(reaches(a, 2));
-    EXPECT_TRUE(reaches(b, 2));
+    EXPECT_TRUE(reaches(a, OZR_TASK_STATE_PAUSED));
+    EXPECT_TRUE(reaches(b, OZR_TASK_STATE_PAUSED));
 
     // a second pause all before a resume all: only what it found comes back
     ASSERT_EQ(0, ozr_start_task(a));
-    ASSERT_TRUE(reaches(a, 1));
+    ASSERT_TRUE(reaches(a, OZR_TASK_STATE_RUNNING));
     ASSERT_EQ(local->pasueAllRunningTask(), nullptr);
     EXPECT_EQ(local->runningTaskIds, (std::vector<uint32_t>{a}));
     EXPECT_TRUE(local->waittingTaskIds.empty());
-    ASSERT_TRUE(reaches(a, 2));
+    ASSERT_TRUE(reaches(a, OZR_TASK_STATE_PAUSED));
     ASSERT_EQ(local->resumeAllRunningTask(), nullptr);
-    EXPECT_TRUE(reaches(a, 1));
+    EXPECT_TRUE(reaches(a, OZR_TASK_STATE_RUNNING));
     // b was already paused at the second pause all, which replaced the remembered lists instead of
     // adding to them, so the resume leaves it alone.
-    EXPECT_EQ(state(b), 2u);
+    EXPECT_EQ(state(b), OZR_TASK_STATE_PAUSED);
     EXPECT_EQ(local->runningTaskNum, 0u);
     EXPECT_TRUE(local->runningTaskIds.empty());
 }
